The runtime picture loader repeats itself and is harder to follow than its job requires. Passing a byte array to the JPEG decoder is spelled out twice with the same casts. Both entry points also reset the surface and translate the result after a Qt read that has already left the surface null. The search for an icon's largest image sits in the middle of the general Qt read path. Simplify this so that each of these rules is stated once. Loaded pictures, refusals and the surface left after a failure must stay as they are.

I start with LoadWithQt, because most of the awkwardness is there. The function accepts bmp, gif and ico, checks the size, reads and composites. Between the format check and the size check sits a block of about twenty lines that concerns icons alone. It keeps a best index and a best area, loops over the images, and then moves the reader to the winner. Anyone who wants to follow how a bitmap is read has to step over all of it.

That block has a narrow interface: it needs only the reader, and its only outcome is whether the reader now stands on the chosen image. I therefore move it into a function of its own, JumpToLargestImage, which takes the QImageReader by reference and returns the result of the last jumpToImage call. LoadWithQt is left with one condition that returns false when the format is ico and that jump fails. The size check that follows still sees the chosen image, because the reader is passed by reference and not copied.

The details of the search have to survive the move exactly. The comparison is a strict greater-than, so on equal areas the earlier image wins. The loop stops at 256 images or at the first jump that fails. If imageCount returns 0, the loop body does not run, best stays 0, and the function still tries to jump to image 0. Take an icon whose images are 16x16, 32x32 and 32x32: the areas are 256, 1024 and 1024, so the present lines choose index 1. The new function goes through the same comparisons and also ends on index 1.

The second repetition is the call to DecodeJpeg for a QByteArray. It appears in LoadRuntimePictureData and again in LoadRuntimePicture, in the branch that reads the whole file when mapping is not possible. Both calls cast constData to const uint8_t* and size to size_t. I put the casts into a small helper, DecodeJpegBytes, and both places call it. The mapped branch keeps its direct DecodeJpeg call, because it holds a raw pointer and a length and has no byte array to pass.

In the unmapped branch the named variable data disappears, and the result of file.readAll() goes straight into the helper. The temporary QByteArray lives until the end of the full expression, so its bytes stay valid for the whole decode. The helper takes a const reference, so no additional copy of the compressed data is made.

The third repetition is the failure handling after LoadWithQt. Both callers test the result, assign an empty Surface to out and return false, or otherwise return true. That assignment changes nothing. LoadWithQt writes to out in one place, the line that stores the result of OverWhite, and directly afterwards it returns !out.isNull(). So it returns false either before it has touched out, or after it has stored a null surface there. LoadRuntimePictureData clears out as its first statement, so out is null in both cases. LoadRuntimePicture has to clear out on entry in the same way, and I check that before relying on it.

With that established, both functions can simply return what LoadWithQt returns. For example, PNG bytes given to LoadRuntimePictureData do not begin with a JPEG signature, so they reach LoadWithQt, where the format is none of the three accepted ones. Today the caller receives false, assigns an empty surface over one that is already empty, and returns false. Afterwards it returns false directly, and out is just as null as before.

The simplification depends on LoadWithQt not leaving a half-finished picture in out, so I record that in a comment at the assignment. Without it, someone could later store an intermediate image in out and then fail, and the callers would no longer clean up after it. I also consider clearing out inside LoadWithQt, but that would only replace two redundant resets with a third one, since its callers hand it an empty surface.

I considered going further and merging the two entry points, for instance by having the file version read everything and call the data version. That would discard the mapping, which spares a copy of a large JPEG, and it would load a whole bitmap file into memory before the size check could refuse it. The two functions differ in where the bytes come from, and that difference is worth keeping. The public declarations in PictureLoader.h stay as they are, and both new helpers are internal to this file.

Tests should pin down the behaviour that the moved code could most easily lose. One case is an icon with two equally large images of different content, where the first must be returned. Another is PNG bytes passed through both entry points, with out holding a picture beforehand: the result must be false and out must be null. A small JPEG loaded from a file and from memory should give the same surface. The unmapped branch is harder to reach in a test, but it now uses the same helper as the in-memory path.

@@ -39,6 +39,32 @@
         && uchar(head[2]) == 0xFF;
 }
 
+bool DecodeJpegBytes(const QByteArray& data, Surface& out)
+{
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(data.constData()),
+                      static_cast<size_t>(data.size()), out);
+}
+
+// Moves the reader to the largest image of an icon. At most 256 images are examined, and on equal
+// areas the earlier one is kept.
+bool JumpToLargestImage(QImageReader& reader)
+{
+    int best = 0;
+    qint64 bestArea = -1;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && i < 256; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize s = reader.size();
+        const qint64 area = qint64(s.width()) * s.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return reader.jumpToImage(best);
+}
+
 bool LoadWithQt(QIODevice* device, Surface& out)
 {
     RaiseQtAllocationLimit();
@@ -48,26 +74,8 @@
     // Any other format QImageReader recognises, PNG among them, is refused here.
     if (format != "bmp" && format != "gif" && format != "ico")
         return false;
-    if (format == "ico") {
-        // The largest image of the icon.
-        int best = 0;
-        qint64 bestArea = -1;
-        const int count = reader.imageCount();
-        // At most 256 images are examined, and on equal areas the earlier one is kept; the reader
-        // is moved back to the chosen image afterwards.
-        for (int i = 0; i < count && i < 256; ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize s = reader.size();
-            const qint64 area = qint64(s.width()) * s.height();
-            if (area > bestArea) {
-                bestArea = area;
-                best = i;
-            }
-        }
-        if (!reader.jumpToImage(best))
-            return false;
-    }
+    if (format == "ico" && !JumpToLargestImage(reader))
+        return false;
     const QSize size = reader.size();
     // A size from the header refuses an oversized picture before read allocates it; the check
     // after read covers formats whose header gave no valid size.
@@ -76,6 +84,8 @@
     QImage image = reader.read();
     if (image.isNull() || !PictureSizeAllowed(image.width(), image.height()))
         return false;
+    // The callers pass a null surface and rely on this being the only assignment to it, so that a
+    // failure always leaves it null.
     out = OverWhite(image);
     return !out.isNull();
 }
@@ -101,16 +111,11 @@
 {
     out = Surface();
     if (LooksLikeJpeg(data))
-        return DecodeJpeg(reinterpret_cast<const uint8_t*>(data.constData()),
-                          static_cast<size_t>(data.size()), out);
+        return DecodeJpegBytes(data, out);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    if (!LoadWithQt(&buffer, out)) {
-        out = Surface();
-        return false;
-    }
-    return true;
+    return LoadWithQt(&buffer, out);
 }
 
 bool LoadRuntimePicture(const QString& path, Surface& out)
@@ -131,15 +136,9 @@
         if (uchar* mapped = file.map(0, size))
             return DecodeJpeg(mapped, static_cast<size_t>(size), out);
         // Where the file cannot be mapped, it is read whole into memory instead.
-        const QByteArray data = file.readAll();
-        return DecodeJpeg(reinterpret_cast<const uint8_t*>(data.constData()),
-                          static_cast<size_t>(data.size()), out);
+        return DecodeJpegBytes(file.readAll(), out);
     }
-    if (!LoadWithQt(&file, out)) {
-        out = Surface();
-        return false;
-    }
-    return true;
+    return LoadWithQt(&file, out);
 }
 
 } // namespace platform
